The mock exam's clock can run out at any moment, yet the page test checks this only while the "确定退出考试？" question is open. Please also cover time running out with the wrong-question dialog open, with the hand-in confirmation open and with no dialog open. In each case the paper should go in exactly once, any dialog should close, and the result page should know that the clock ended the exam. A wrong answer judged before time ran out must still reach the wrong book. A paper the candidate hands in must not count as timed out.

When the countdown reaches zero, the exam has to close whatever dialog is over the paper, show "考试时间到" and hand the paper in. The candidate does not choose that moment, so it can fall on any of the dialogs. The test timeUpWithTheLeaveQuestionOpen covers one of them: it presses Escape, waits for leaveExamDialog, calls tick() in a loop and waits for an ExamResultPage. The wrong-question dialog, the hand-in confirmation and the plain case without a dialog have no time-up check there.

These cases are not interchangeable. The leave question belongs to the page, while the other two dialogs are opened by the controller, which waits for each and then continues. After the wrong-question dialog the exam would normally move to the next question. After the confirmation it would either go on or hand in. If the clock closes one of these dialogs, that continuation probably still resumes, and it must not hand the paper in a second time.

The present checks would not notice such a fault. They look at the type of the current page, the toast text, the absence of dialogs and the disappearance of the exam page. Two hand-ins in a row could probably still end with a result page on top and no dialog left. So I want to count the controller's handedIn signal and expect exactly one, and also check that the navigator's depth is 2, which is the depth handIn already expects after a normal hand-in.

The file already knows how to open all three dialogs. closedWithADialogOpen has rows for wrongQuestionDialog, examFinishDialog and leaveExamDialog and a branch that produces each of them: a judged "B", a click on the submit button, or Escape. The time-up test needs the same rows and the same branch. Writing them out a second time would let the two lists drift apart, so I move them into addDialogRows and openDialog and let both tests call these. closedWithADialogOpen keeps its three rows, its 3000 ms wait and everything it verifies afterwards.

That move also clears up an awkward name. The data column is called open, which hides the fixture's own open() and forces the body to write this->open and then alias the value as name. With the column called name, the body can call open() directly. Its defaults are a paper of 20, 20 and 10 questions, a 1280 by 720 window and 45 minutes, which are exactly the arguments passed today, so the exam under test is the same.

The helpers must stay out of the private slots section, because Qt Test runs every private slot as a test function. openDialog and addDialogRows therefore go next to answerAndJudge, and the countdown helper goes beside waitForTheMerge, just before the slots begin. openDialog uses QTRY_VERIFY_WITH_TIMEOUT inside a void function, so on failure it records the failure and returns to the caller. The other void helpers in this file, such as closeWrongDialog, probably behave the same way.

The loop over tick() needs a small correction once slower cases use it. Today it takes up to 60 steps on a one-minute paper, whatever the remaining time is. The controller's own timer first ticks 1.5 seconds after the start, and clicking an answer, clicking "下一题" and waiting for the dialog may take longer than that. Then the fixed 60 steps would go on past zero, into a state that no real exam reaches through its timer.

Take a one-minute paper where one real tick has already passed, so 59 seconds remain. Under the present loop the 59th call reaches zero and a 60th call still follows. Under the new runOutOfTime, the condition on remainingSeconds() stops the loop after the 59th call, and the helper then checks that the value is 0. With no real tick before it, the helper makes all 60 calls and ends at 0 as well. I keep the bound of 60 so that a countdown that stopped decreasing would fail the check instead of hanging the test.

Reading the controller right after the last tick is safe as long as the page still exists at that point. The navigator replaces a page and leaves the old one alive until its deferred deletion, and runOutOfTime does not return to the event loop between the tick and the check. The test itself touches the controller no further. It waits for the result page and then for the page pointer to become null, as it does today.

For the result I want more than the page's type. ExamResultPage has ranOutOfTime() and a notice label that it shows when the clock handed the paper in, so the test checks both. The label gets a retrying check because the result page builds its first frame and its score with a short delay. In handIn I add the opposite check, that ranOutOfTime() is false. That exam has 45 minutes and is handed in through the dialog, and without the contrast a function that always returned true would pass.

The wrong-question row is the one where learner data could be lost. There question 1001 has been answered "B" and judged, but the exam has not moved on yet. With the new test, the outcome's wrongIds must be the single id 1001, and the stored wrong book and the server's wrong book must both become a set holding only 1001. In the other three rows nothing has been judged, so wrongIds must be empty. In all four rows the outcome must still hold 50 questions.

Saving the wrong book continues after the result page has appeared. If the test ended there, its server could go away in the middle of a save, and the comment on waitForTheMerge warns that this leaves the save waiting for an answer. The wrong-question row therefore waits for both books, with the 15-second limit that waitForTheMerge also uses, and then for the merge itself. The remaining rows return before that, because they have no wrong id to merge and I do not want to rely on a message for an empty merge.

I considered adding two separate tests beside the existing one, but the expectations are the same except for the wrong ids, and a data table names the failing dialog in the output. I rename the test to timeUpHandsIn, since the old name would be wrong for three of its four rows. Anyone who runs it by name from the command line has to use the new name. The leave question stays as a row with all the checks it has now: the result page, the toast text, no dialog left and the exam page gone.

An answer that is chosen but not yet judged when time runs out is left aside. Whether it should count is a rule of the controller, and I would have to check that rule before a page test pins it down. No application code has to change: the controller already promises to close every dialog at zero and to hand the paper in, and these cases hold it to that. The comment at the top of the file lists what the test covers, so it mentions the time running out as well.

@@ -2,8 +2,8 @@
 // in-process server that keeps a wrong book: the grid's blocks and cell colours (each cell redrawn
 // alone), the answer buttons and their colours, the candidate panel, the countdown, hand-in through
 // "交卷" to the result page, leaving by back, Escape and a window close (asked first, wrong answers
-// kept, countdown stopped, scale restored), closing the page while its dialogs are open, and the
-// keyboard.
+// kept, countdown stopped, scale restored), closing the page while its dialogs are open, the time
+// running out with and without one of them open, and the keyboard.
 #include "exam_paper_fixture.h"
 #include "http_fixture.h"
 #include "page_test_base.h"
@@ -161,6 +161,24 @@
         clickOn(answers()->nextButton());
     }
 
+    // The column "name" and a row for each dialog of the exam, by its object name.
+    static void addDialogRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong-question dialog") << QStringLiteral("wrongQuestionDialog");
+        QTest::newRow("hand-in confirmation") << QStringLiteral("examFinishDialog");
+        QTest::newRow("leave question") << QStringLiteral("leaveExamDialog");
+    }
+    // Opens the dialog `name` of addDialogRows() the way a candidate comes to it.
+    void openDialog(const QString& name) {
+        if (name == "wrongQuestionDialog")
+            answerAndJudge("B");
+        else if (name == "leaveExamDialog")
+            press(Qt::Key_Escape);
+        else
+            clickOn(page->operationBar()->submitButton());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(name), 3000);
+    }
+
     // The colour drawn in the middle of a cell's left part (away from its number and frame).
     static QColor drawnFill(QWidget* cell) {
         const QImage image = cell->grab().toImage();
@@ -197,6 +215,14 @@
                                                  return line.startsWith(QStringLiteral("更新错题数据结果"));
                                              }),
                                  15000);
+    }
+
+    // Takes a one-minute exam to its last second at once. The countdown may have ticked by itself
+    // before, so this stops at zero rather than after a fixed number of steps.
+    void runOutOfTime() {
+        for (int second = 0; second < 60 && controller()->remainingSeconds() > 0; ++second)
+            controller()->tick();
+        QCOMPARE(controller()->remainingSeconds(), 0);
     }
 
 private slots:
@@ -520,6 +546,7 @@
         auto* result = qobject_cast<ExamResultPage*>(app->navigator()->currentPage());
         QCOMPARE(result->outcome().wrongIds, (QList<int>{1031, 1032}));
         QCOMPARE(result->outcome().questions.size(), 50);
+        QVERIFY(!result->ranOutOfTime()); // the candidate handed in, not the clock
         QCOMPARE(result->outcome().questions.at(0).userAnswer, QStringList{"A"});
         QVERIFY(result->outcome().questions.at(0).isSubmitted);
         QCOMPARE(app->navigator()->depth(), 2);
@@ -598,22 +625,12 @@
     // The page goes while one of its dialogs is open (the session ended): nothing crashes, no tick acts
     // on the closed page, and the dialogs go with it.
     void closedWithADialogOpen_data() {
-        QTest::addColumn<QString>("open");
-        QTest::newRow("wrong-question dialog") << QStringLiteral("wrongQuestionDialog");
-        QTest::newRow("hand-in confirmation") << QStringLiteral("examFinishDialog");
-        QTest::newRow("leave question") << QStringLiteral("leaveExamDialog");
+        addDialogRows();
     }
     void closedWithADialogOpen() {
-        QFETCH(QString, open);
-        this->open(paper(20, 20, 10), QSize(1280, 720), 45);
-        const QString& name = open;
-        if (name == "wrongQuestionDialog")
-            answerAndJudge("B");
-        else if (name == "leaveExamDialog")
-            press(Qt::Key_Escape);
-        else
-            clickOn(page->operationBar()->submitButton());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog(name), 3000);
+        QFETCH(QString, name);
+        open();
+        openDialog(name);
         QPointer<ExamController> gone = controller();
         QSignalSpy ticks(controller(), &ExamController::remainingSecondsChanged);
         app->navigator()->pushAndRemoveAll(new QWidget);
@@ -626,18 +643,41 @@
         QCOMPARE(globalScale(), 1.0);
     }
 
-    // The time runs out while "确定退出考试？" is open: the question closes and the result page takes the
-    // exam's place, with the notice over it.
-    void timeUpWithTheLeaveQuestionOpen() {
+    // The time runs out with one of the exam's dialogs open, or none: the dialog closes and the result
+    // page takes the exam's place, with the notice over it. The paper goes in once, and a wrong answer
+    // judged before the end is kept.
+    void timeUpHandsIn_data() {
+        addDialogRows();
+        QTest::newRow("no dialog") << QString();
+    }
+    void timeUpHandsIn() {
+        QFETCH(QString, name);
         open(paper(20, 20, 10), QSize(1280, 720), 1);
-        press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("leaveExamDialog"), 3000);
-        for (int second = 0; second < 60 && controller(); ++second)
-            controller()->tick();
-        QVERIFY(waitForPage<ExamResultPage>());
+        if (!name.isEmpty())
+            openDialog(name);
+        QSignalSpy handedIn(controller(), &ExamController::handedIn);
+        runOutOfTime();
+        auto* result = waitForPage<ExamResultPage>();
+        QVERIFY(result);
         QCOMPARE(app->overlays()->currentToastText(), QStringLiteral("考试时间到"));
         waitForNoDialog();
         QTRY_VERIFY(!page);
+        // What waited for the dialog neither handed in again nor opened another page.
+        QCOMPARE(handedIn.size(), 1);
+        QVERIFY(Navigator::isShown(result));
+        QCOMPARE(app->navigator()->depth(), 2);
+        // The result page says that the clock handed the paper in.
+        QVERIFY(result->ranOutOfTime());
+        QTRY_VERIFY(result->timeUpNoticeLabel()->isVisible());
+
+        const bool judgedWrong = name == "wrongQuestionDialog";
+        QCOMPARE(result->outcome().questions.size(), 50);
+        QCOMPARE(result->outcome().wrongIds, judgedWrong ? QList<int>{1001} : QList<int>{});
+        if (!judgedWrong)
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(storedWrongBook(), QSet<int>{1001}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->wrong(), QSet<int>{1001}, 15000);
+        waitForTheMerge();
     }
 
     void keyboard() {
